Several OEM record tests accept a record without checking that the right content came out of it. The refused second load of the iPDU configuration uses the same record as the first, most outlets kept from the nine-module record are only counted, and successful lookups of 0x41 channels and 1-Wire device ids ignore the returned values. A 0x42 record with two meters is not tested at all. Please make these cases tell entries and records apart, so that reading the wrong entry, or replacing a loaded configuration, fails a test.

The tests around these records are strict about whether a load succeeds, but in several places they stop there. The clearest case is the minimal iPDU configuration. The comment says that the second load is refused and that the dump still shows the first record, yet the second `Load` gets the same provider `p`. If `Load` overwrote the object and then returned false, the dump would still read 230V, 16A and 50Hz, because both loads read identical bytes. The comment promises something that the test cannot detect.

The remedy is a second record with other ratings. Copying `d` and changing bytes 3, 4 and 8 to 32, 120 and 60 keeps the layout and the length of 13 bytes, so the record should be just as loadable. After the refused load, `GetMaxCurrent`, `GetNominalVoltage` and `GetNominalFrequency` on `c` must still give 16, 230 and 50. The existing dump expectations now also have something to distinguish, since a replaced configuration would print 120V.

That refusal has to happen for the right reason. If the second record were invalid, `Load` would return false because of its content and the check would prove little. So I also load it into a fresh `AmbIpduConfig` and expect 32, 120 and 60 there. This shows as well that the three ratings are taken from the record and are not constants that happen to match the first one. Clearing or checking log messages instead would tie the test to texts that the header does not promise.

One detail of `ImageProvider` matters here: it always writes to the same file in the test root. Creating the second provider therefore changes what the first one would read. That is harmless, because `c` is already loaded by then and `p` is not read again. It does mean that the second image has to be created after `c`, which is the order I use.

The nine-module configuration has a similar gap. It asserts that eight outlets remain and that the first has number 1, but the other seven are only counted. A decoder that put them all on the wrong bus, or kept the wrong seven, could still get past those two assertions. The record places outlets 11 to 18 on modules (2, 0) to (2, 7), and the last of these is the one refused, so indexes 1 to 7 must hold numbers 11 to 17 on bus 2 with modules 0 to 6. I check number, bus and module for each of them. I leave the slot alone, because these entries all have the same low bits and would not show a slot error.

For the 0x41 calibration, the test looks up channel 7 and discards what arrives in `params`. The record comes from `Calibration7953(10, 450)`, which receives just a count and a length, so the test has no say in what an individual entry contains. Suppose `GetChannelCalibration` always read entry 0. The present lines would still pass, because channel 7 returns true and channels 8 and -1 return false.

I want each entry to carry a recognisable value, and the same need exists for the 0x42 record. A small helper, `NumberEntries`, writes 100 into the first gain of entry 0, 101 into entry 1 and so on, given the offset of the entries and their size. I considered building this into `Calibration7953`, but then every caller would get entries it did not ask for, and the 0x42 record would need its own copy. A separate step keeps the numbering visible in the tests that depend on it.

With the numbering in place, the 0x41 test goes through channels 0 to 7 and expects `AVGAIN` to be 100 plus the channel. With the imagined defect, channel 7 would give 100 where 107 is expected, so the test would fail. A 0x41 entry has a single `VGAIN`, and `AmbAde7953Parameters` has `AVGAIN` as its only voltage gain, so I take the former to land in the latter. The old assertion on channel 7 is contained in the loop, and the refusals of channels 8 and -1 remain.

Two properties come along at little cost. The header says that a failed lookup leaves the parameters untouched, so after channels 8 and -1 `AVGAIN` must still be 107. Also, 450 bytes do not fit into one multirecord, and `OemImage` cuts the data after 250 bytes. Entry 5 starts at 50 + 5 * 40 = 250, so channels 5 to 7 are read entirely from the second piece. A fault in joining the pieces would therefore show up as a wrong gain and not just as a wrong length.

For the 0x42 record I add a test with two entries, which is `kMaxEntries` for that class. The size is 56 + 2 * 74 = 204 bytes. Channels 0 and 1 must give 100 and 101 in `Registers[cAmbADE7868::kAVGAIN]`, while both share the watt threshold and the `VRMS_LSB` from the start of the record. A reader that used a wrong entry stride would find something other than 101 at channel 1. Channels 2 and -1 have no entry, so they must return false and leave the defaults as they are, which `SameParameters` already compares. I do not test three entries, because the header does not say whether such a record is trimmed or refused.

In the 1-Wire test, `GetDeviceId(id, 2)` is only expected to return true, and `id` is not looked at. The version 1 data is `id0 + id1 + id0`, so I compare all three returned ids with the matching 8 bytes of `v1`. A lookup that ignored its index and returned the first id would pass for indexes 0 and 2, because those ids are equal, but it would fail at index 1, where byte 1 must be 9 and not 1. Index 3 keeps its refusal.

All of this stays within the test code and relies on declared getters and on the record layouts that the tests already use. The main assumption is the path from `VGAIN` to `AVGAIN`. If it were wrong, the first channel of the loop would show it at once. The new loops print the channel, outlet or index on failure, so a broken entry can be identified without a debugger.

@@ -81,9 +81,23 @@
   auto p = ImageProvider(root_, OemImage(0x40, 1, d));
   AmbIpduConfig c(p.get());
   ASSERT_TRUE(c.IsLoaded());
-  // A second load is refused even though the record is good, and the dump that follows still shows
-  // the first one.
-  EXPECT_FALSE(c.Load(p.get()));  // loaded once
+  // A second load is refused even though the record is good. Its ratings differ from the first
+  // one's, so the getters and the dump that follow would show it if it had replaced the first.
+  Bytes other = d;
+  other[3] = 32;
+  other[4] = 120;
+  other[8] = 60;
+  auto p2 = ImageProvider(root_, OemImage(0x40, 1, other));
+  EXPECT_FALSE(c.Load(p2.get()));  // loaded once
+  EXPECT_EQ(c.GetMaxCurrent(), 16);
+  EXPECT_EQ(c.GetNominalVoltage(), 230);
+  EXPECT_EQ(c.GetNominalFrequency(), 50);
+  // A fresh object takes the same record, so its content was not the reason for the refusal.
+  AmbIpduConfig fresh(p2.get());
+  ASSERT_TRUE(fresh.IsLoaded());
+  EXPECT_EQ(fresh.GetMaxCurrent(), 32);
+  EXPECT_EQ(fresh.GetNominalVoltage(), 120);
+  EXPECT_EQ(fresh.GetNominalFrequency(), 60);
   c.Dump();
   for (const char* line :
        {"  Phases: 3, Power on: GREEN\n", "  Nominal Voltage: 230V, Maximum Current: 16A, Nominal Frequency: 50Hz\n",
@@ -159,6 +173,13 @@
   // leaves 8.
   ASSERT_EQ(c.GetOutletCount(), 8u);
   EXPECT_EQ(c.Outlets()[0].number, 1);
+  // Outlets 11 to 17 follow, each on its own module from (2, 0) to (2, 6).
+  for (int m = 0; m < 7; ++m) {
+    const AmbIpduOutlet& o = c.Outlets()[m + 1];
+    EXPECT_EQ(o.number, 11 + m);
+    EXPECT_EQ(o.bus, 2) << "outlet " << 11 + m;
+    EXPECT_EQ(o.module, m) << "outlet " << 11 + m;
+  }
   EXPECT_EQ(c.OutletModules().size(), 8u);
   EXPECT_EQ(LogCapture::Count("AmbIpduConfig::Load: branch 0, entry skipped\n", LOG_ERR), 1);
   EXPECT_EQ(LogCapture::Count("AmbIpduConfig::Load: outlet 0 out of range, entry skipped\n", LOG_ERR), 1);
@@ -183,6 +204,14 @@
   d[48] = 40;
   d[49] = static_cast<uint8_t>(count);
   return d;
+}
+
+// Gives every entry its own first gain, 100 in entry 0, 101 in entry 1 and so on, so that a lookup
+// shows which entry it has read. An entry starts with a 4-byte gain in both calibration records:
+// VGAIN in 0x41, AVGAIN in 0x42.
+constexpr int kFirstGain = 100;
+void NumberEntries(Bytes& d, size_t entries_at, size_t entry_size, int count) {
+  for (int k = 0; k < count; ++k) powertest::PutLE(d, entries_at + k * entry_size, kFirstGain + k, 4);
 }
 
 TEST_F(OemRecordTest, Calibration7953LengthsAndEntryLimit) {
@@ -204,7 +233,9 @@
   LogCapture::Clear();
   // The full length is accepted, but 8 of the 10 entries are kept, which makes channel 7 the last
   // valid one.
-  auto p = ImageProvider(root_, OemImage(0x41, 1, Calibration7953(10, 450)));
+  Bytes full = Calibration7953(10, 450);
+  NumberEntries(full, 50, 40, 10);
+  auto p = ImageProvider(root_, OemImage(0x41, 1, full));
   AmbIpdu7953CalibrationData cal(p.get());
   ASSERT_TRUE(cal.IsLoaded());
   EXPECT_EQ(LogCapture::Count("AmbIpdu7953CalibrationData::Load: Too many entries, only first 8 will be loaded\n",
@@ -215,9 +246,16 @@
   EXPECT_EQ(LogCapture::Count("  Channels: 8\n"), 1);
   AmbAde7953Parameters params;
   params.SetDefaults();
-  EXPECT_TRUE(cal.GetChannelCalibration(params, 7));
+  // The image splits the data after 250 bytes, which is where entry 5 starts: channels 5 to 7 are
+  // read from the second piece.
+  for (int channel = 0; channel < 8; ++channel) {
+    ASSERT_TRUE(cal.GetChannelCalibration(params, channel)) << channel;
+    EXPECT_EQ(params.AVGAIN, kFirstGain + channel) << channel;
+  }
   EXPECT_FALSE(cal.GetChannelCalibration(params, 8));
   EXPECT_FALSE(cal.GetChannelCalibration(params, -1));
+  // The failed lookups leave the values of channel 7 in place.
+  EXPECT_EQ(params.AVGAIN, kFirstGain + 7);
 
   LogCapture::Clear();
   // 91 is 50 + 41, so the length agrees with the false entry size and only the size check itself
@@ -291,6 +329,35 @@
   EXPECT_EQ(LogCapture::Count("AmbIpdu7868CalibrationData::Load: Wrong length, len=129\n"), 1);
 }
 
+TEST_F(OemRecordTest, Calibration7868ReadsEachChannelFromItsOwnEntry) {
+  // Two entries, one for each meter of the inlet module: 56 + 2 * 74 = 204 bytes.
+  Bytes d(204, 0);
+  powertest::PutDouble(d, 0, 9e-05);
+  powertest::PutLE(d, 48, 0x01020304, 4);
+  d[54] = 74;
+  d[55] = 2;
+  NumberEntries(d, 56, 74, 2);
+  auto p = ImageProvider(root_, OemImage(0x42, 1, d));
+  AmbIpdu7868CalibrationData cal(p.get());
+  ASSERT_TRUE(cal.IsLoaded());
+  EXPECT_EQ(cal.EntryCount(), 2);
+  for (int channel = 0; channel < 2; ++channel) {
+    AmbAde7868Parameters params;
+    params.SetDefaults();
+    ASSERT_TRUE(cal.GetChannelCalibration(params, channel)) << channel;
+    EXPECT_EQ(params.Registers[cAmbADE7868::kAVGAIN], kFirstGain + channel) << channel;
+    // The threshold and the scale factors stand once in the record and serve both channels.
+    EXPECT_EQ(params.WattThreshold, 0x01020304u) << channel;
+    EXPECT_EQ(params.VRMS_LSB, 9e-05) << channel;
+  }
+  AmbAde7868Parameters params, defaults;
+  params.SetDefaults();
+  defaults.SetDefaults();
+  EXPECT_FALSE(cal.GetChannelCalibration(params, 2));
+  EXPECT_FALSE(cal.GetChannelCalibration(params, -1));
+  EXPECT_TRUE(SameParameters(params, defaults));
+}
+
 TEST_F(OemRecordTest, OneWireCompositeIdentification) {
   const Bytes id0 = {0x29, 1, 2, 3, 4, 5, 6, 0x70};
   const Bytes id1 = {0x29, 9, 8, 7, 6, 5, 4, 0x71};
@@ -321,7 +388,11 @@
   ASSERT_TRUE(rec1.IsLoaded());
   EXPECT_EQ(rec1.m_DeviceCount, 3);
   uint8_t id[8];
-  EXPECT_TRUE(rec1.GetDeviceId(id, 2));
+  // Each index gives the 8 bytes at its own place; the middle id differs from its neighbours.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rec1.GetDeviceId(id, i)) << i;
+    EXPECT_EQ(Bytes(id, id + 8), Bytes(v1.begin() + 8 * i, v1.begin() + 8 * (i + 1))) << i;
+  }
   EXPECT_FALSE(rec1.GetDeviceId(id, 3));
   EXPECT_FALSE(rec1.GetIODirection(&dir, id0.data()));
   // The log was not cleared in this test, so the count covers both refused lookups and allows the
